The test of the built image container goes through its whole list of pictures in one run. The first picture that cannot be decoded ends that run, so the pictures after it are not checked, and the result shows one failed test whichever picture is at fault. We want an independent result for each listed picture, reported under a name that tells which picture it is. The container's version should get a result of its own too. Every present check and tolerance stays as it is. This matters because one broken build can damage several pictures, and we should learn of them all at once.

The present test opens the container, checks its version, builds a table of pictures and then loops over that table. Inside the loop it decodes each picture, asserts that the image is valid, and checks frames, proportions and the two halves. All of that is a single GoogleTest case, so it has one name and one result for the entire table.

The weakness is the `ASSERT_TRUE (image.isValid())` in the loop body. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test, not one pass of the loop. Every picture that comes later in the table is then skipped silently. `readEntry` makes this a little worse: it throws when the container's bytes cannot be read, and an exception ends the test in the same way.

Suppose `Images/green-button.png`, the second row, holds bytes that JUCE cannot decode. Today `Images/background.png` is checked, the assertion fails for the green button, and the test returns. `Images/green-button-small.png` in the next row is not looked at, and neither are `Images/white-key.png` and `Images/black-key.png` at the end of the table. If the white key is damaged as well, that only comes to light after the green button is mended and the tests run again.

The smallest remedy is to turn the assertion into an expectation followed by `continue`. That would cover an invalid image, but an exception from `readEntry` would still end the loop, and the report would still be one failed test with the picture named only in the trace text. Moving the loop body into a helper function has the same two limits. A value-parameterised test solves both, because GoogleTest runs each parameter as a separate test with its own name and its own result.

So the table becomes the return value of a function, `builtPictures()`, and `Picture` moves from the test body to namespace scope, where the fixture can use it as its parameter type. The rows themselves stay as they are, and the layout page of 1152 by 360 and the `aspect` lambda stay beside them. I prefer a function to a namespace-scope array because the ratios come from `layOutPage`. An array would be computed during static initialisation, whereas the function is called when GoogleTest registers the parameters. It opens no file, so listing the tests does not need a readable container.

The checks move into a `TEST_P` on a new fixture, `BuiltPicture`. The assertion on the valid image can stay an assertion, since returning now ends only the test of that one picture, which is what we want: width and height mean nothing for an invalid image. In the example above, the green button's test fails under the name `green_button`, the small one, the white key and the black key are each checked, and a damaged white key shows up as a second failure in the same run.

For a picture that decodes, the arithmetic must give the same verdict as before. Take `Images/balance-knob.png`, which has 99 frames and a wanted ratio of 1.0. A strip of 40 x 3960 has a frame height of 40 and a ratio of 1.0, so it passes before and after. A strip of 40 x 4158 still divides evenly, but its frame height is 42 and its ratio about 0.952. That is roughly 0.048 away from 1.0, more than the tolerance of 0.03, so it fails before and after. Only the place where the failure is reported differs.

The version check does not belong to any picture, so it keeps a plain `TEST` in the `BuiltImages` suite under a name that describes it. Repeating it for each picture would turn one wrong version into a failure for the entire table. The parameterised fixture gets a different suite name, because its tests each concern a single picture, whereas the `TEST` in `BuiltImages` concerns the container as a whole.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, and the names must be unique. The entry names contain a folder, hyphens and an extension, so I take the part between the last slash and the last dot and replace each hyphen with an underscore. `Images/green-button-small.png` becomes `green_button_small`, which stays distinct from `green_button`. A later row that differs from another only in its folder or extension would clash, but GoogleTest rejects duplicate names when it registers the tests, so that could not pass unnoticed.

I also give `Picture` a `PrintTo`. Without one, GoogleTest describes a parameter of an unknown struct type by dumping its raw bytes, which here would include a pointer value and possibly padding. Such text says nothing to a reader and can vary from run to run. Printing the entry name makes the failure message show the exact path in the container, so the `SCOPED_TRACE` is no longer needed.

Each picture's test opens the container itself. The `CPTFile` constructor reads only the header and the index, so this should cost little, and it keeps the tests independent of one another when one of them is run alone. Sharing one container through static fixture state would save those openings, but it would add a lifetime to manage for no clear gain. If the container itself cannot be opened, the constructor throws and each of these tests fails, which is an honest result.

What the tests pin down is unchanged: the frame count divides the height, the ratio lies within 3 % of the widget's, and a picture of two halves has an even width and more than 10 differing samples. The old test name disappears, so any filter in the build scripts that spells it out has to be checked. The comment at the top of the file speaks of one test for the listed pictures and calls the editor test the other one, so it has to describe the new arrangement.

@@ -1,13 +1,17 @@
 /*
  * Checks the image container that the build produces, first on its own and then inside an editor.
- * One test decodes the listed pictures straight from the container and compares frame counts,
- * halves and proportions with the page layout. The other copies the same container to the path the
+ * Each listed picture has a test of its own, which decodes it straight from the container and
+ * compares its frames, halves and proportions with the page layout, so a bad picture does not keep
+ * the others from being checked. The last test copies the same container to the path the
  * editor loads from, inside the fixture's data root, and samples a snapshot of the page, so it
  * also covers the way from file to screen.
  */
 #include "EditorFixture.h"
 
 #include "velotone/editor/PageLayout.h"
+
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -25,23 +29,29 @@
     return juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize());
 }
 
-TEST (BuiltImages, HoldEveryPictureTheEditorLoadsInItsWidgetsProportions)
+TEST (BuiltImages, AreAContainerOfTheVersionTheEditorReads)
 {
     const kvl::CPTFile container (VELOTONE_BUILT_IMAGES);
     EXPECT_FLOAT_EQ (container.getVersion(), 3.0f) << "the earlier form, which the editor reads";
+}
 
+struct Picture
+{
+    const char* name;
+    int frames;
+    bool twoHalves;
+    float widgetAspect; // width over height of what it fills; 0: not checked
+};
+
+// Without this GoogleTest describes a picture by its raw bytes.
+void PrintTo (const Picture& picture, std::ostream* out) { *out << picture.name; }
+
+std::vector<Picture> builtPictures()
+{
     const auto page = velotone::layOutPage (1152, 360);
     const auto aspect = [] (juce::Rectangle<int> r) { return static_cast<float> (r.getWidth()) / static_cast<float> (r.getHeight()); };
 
-    struct Picture
-    {
-        const char* name;
-        int frames;
-        bool twoHalves;
-        float widgetAspect; // width over height of what it fills; 0: not checked
-    };
-
-    const Picture pictures[] {
+    return {
         { "Images/background.png", 1, false, 1619.0f / 506.0f },
         { "Images/green-button.png", 1, true, aspect (page.layerAReverseButton) },
         { "Images/green-button-small.png", 1, true, aspect (page.layerAReverseButton) },
@@ -55,37 +65,48 @@
         { "Images/white-key.png", 1, true, 0.0f },
         { "Images/black-key.png", 1, true, 0.0f },
     };
+}
 
-    for (const auto& p : pictures)
+class BuiltPicture : public ::testing::TestWithParam<Picture> {};
+
+TEST_P (BuiltPicture, HasItsWidgetsProportionsAndDistinctStates)
+{
+    const auto& p = GetParam();
+    const kvl::CPTFile container (VELOTONE_BUILT_IMAGES);
+    const auto image = entryImage (container, p.name);
+    ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getHeight() % p.frames, 0);
+
+    // One state or frame is what fills the widget: a 40 x 20 picture of two halves counts as
+    // 20 x 20, and an 8 x 990 strip of 99 frames as 8 x 10, a ratio of 0.8.
+    const auto width = static_cast<float> (p.twoHalves ? image.getWidth() / 2 : image.getWidth());
+    const auto height = static_cast<float> (image.getHeight() / p.frames);
+
+    // The layout works in whole pixels, so the ratio may be off by 3 %: 0.776 to 0.824 is
+    // accepted for 0.8.
+    if (p.widgetAspect > 0.0f)
+        EXPECT_NEAR (width / height, p.widgetAspect, 0.03f * p.widgetAspect) << "scaled without distortion";
+
+    if (p.twoHalves)
     {
-        SCOPED_TRACE (p.name);
-        const auto image = entryImage (container, p.name);
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getHeight() % p.frames, 0);
-
-        // One state or frame is what fills the widget: a 40 x 20 picture of two halves counts as
-        // 20 x 20, and an 8 x 990 strip of 99 frames as 8 x 10, a ratio of 0.8.
-        const auto width = static_cast<float> (p.twoHalves ? image.getWidth() / 2 : image.getWidth());
-        const auto height = static_cast<float> (image.getHeight() / p.frames);
-
-        // The layout works in whole pixels, so the ratio may be off by 3 %: 0.776 to 0.824 is
-        // accepted for 0.8.
-        if (p.widgetAspect > 0.0f)
-            EXPECT_NEAR (width / height, p.widgetAspect, 0.03f * p.widgetAspect) << "scaled without distortion";
-
-        if (p.twoHalves)
-        {
-            EXPECT_EQ (image.getWidth() % 2, 0);
-            const auto left = image.getClippedImage ({ 0, 0, image.getWidth() / 2, image.getHeight() });
-            const auto right = image.getClippedImage ({ image.getWidth() / 2, 0, image.getWidth() / 2, image.getHeight() });
-            int differing = 0;
-            for (int y = 0; y < left.getHeight(); y += 2)
-                for (int x = 0; x < left.getWidth(); x += 2)
-                    differing += left.getPixelAt (x, y) != right.getPixelAt (x, y) ? 1 : 0;
-            EXPECT_GT (differing, 10) << "the two states can be told apart";
-        }
+        EXPECT_EQ (image.getWidth() % 2, 0);
+        const auto left = image.getClippedImage ({ 0, 0, image.getWidth() / 2, image.getHeight() });
+        const auto right = image.getClippedImage ({ image.getWidth() / 2, 0, image.getWidth() / 2, image.getHeight() });
+        int differing = 0;
+        for (int y = 0; y < left.getHeight(); y += 2)
+            for (int x = 0; x < left.getWidth(); x += 2)
+                differing += left.getPixelAt (x, y) != right.getPixelAt (x, y) ? 1 : 0;
+        EXPECT_GT (differing, 10) << "the two states can be told apart";
     }
 }
+
+// "Images/green-button.png" is tested as "green_button": test names take no other punctuation.
+INSTANTIATE_TEST_SUITE_P (EveryPicture, BuiltPicture, ::testing::ValuesIn (builtPictures()),
+                          [] (const ::testing::TestParamInfo<Picture>& tested)
+                          {
+                              const auto file = juce::String (tested.param.name).fromLastOccurrenceOf ("/", false, false);
+                              return file.upToLastOccurrenceOf (".", false, false).replaceCharacter ('-', '_').toStdString();
+                          });
 
 TEST_F (EditorFixture, TheBuiltImagesMakeAFullPage)
 {
